A result whose title contains a line end gets lost when we read the search engine's output. The engine prints that title inside the head line, so the head line arrives in several pieces. No piece is recognised as the start of a result, and the result's fields and snippets end up in the record before it. Such a result should come back as its own record, with its type and url, also when the output uses CR LF line ends. Text that merely begins like a head line, and is not completed before the next head line, should be treated as it is today.

The loop in parse cuts the output at every '\n' and judges each piece on its own. That assumes a head line always fits on one physical line. The header's own description of the format says the percent-encoded url is the one part that can never hold a tab or a line end, which means the title can hold either. Tabs inside the title already work, because parseHeadLine only looks at the title's two ends. Line ends do not work, because parseHeadLine is never given the whole head line.

Take a second result printed as "message/rfc822\t[file:///m/2]\t[Minutes", then a '\n', then "of May]\t2048\tbytes\t". The first piece does not end in "\tbytes\t", so the piece cannot be a head line. The second piece has a size and a closing bracket but no url. Neither piece starts a record, so both pieces and everything after them up to the next head line go into the previous record's fields, snippets or text, depending on the current Part. If it is the first result, it is probably dropped altogether. The search code takes the mail id, subject and reply address from the record's fields, so a mail can disappear while its neighbour picks up foreign content.

The right place to solve this is where the loop decides how far a line reaches. If end already covers the whole head line, the code after it can take the substring, move start and hand the line on as it does now. I considered accepting an opening piece as a record at once and waiting for its tail, but then ordinary document text that only begins like a head line would create a false record. Looking ahead before committing avoids having to undo anything.

To recognise an opening piece I do not want a second copy of the type and url rules. Appending "]\t0\tbytes\t" to a piece supplies the end of the title and a size, so parseHeadLine can judge the left part with its existing rules. This opensHeadLine check is also true for a complete head line, and that is useful when deciding where to stop.

headLineEnd returns the given lineEnd unless the line opens a head line. Otherwise it asks parseHeadLine about the text from start to the current end, and extends that text by one line while the answer is no. It gives up when the output ends or when the next line opens a head line itself, and then it returns the original lineEnd. For the example above the second attempt sees the full head line, so parse gets a separate record with type "message/rfc822" and url "file:///m/2".

Stopping at the next opening matters most. Suppose a document's text contains "a/b\t[c]\t[d" and the next line is "text/plain\t[file:///x]\t[X]\t10\tbytes\t". The first line is not complete and the second one opens a head line, so the first keeps its own end and is handled as it is today, while the second starts its record. This also keeps the cost down, because each lookahead ends at the next opening and the lookaheads do not overlap. One ambiguity remains: an opening in document text followed by a later line that happens to close it will read as a head line, just as a complete lookalike does.

With CR LF output, the closing line ends in '\r' after the last tab, so headLineEnd has to remove that character before asking parseHeadLine. The lookahead runs only once answered is true, so the query echo is still split line by line. The comments on line splitting and on what a title may hold need to say that line ends are allowed.

Tests should pin down a title broken once and one broken twice, both for the first result and for a later one, checking the url and that the neighbouring record's fields and text stay clean. A CR LF variant belongs there too. Another case should put an unclosed opening in a document's text directly before a real head line, and one should leave an opening unclosed at the end of the output.

@@ -2,7 +2,8 @@
  * Turns the text that a search engine's command-line query prints into records. parse walks the
  * output line by line, skips everything up to a "<n> results" line, then starts a record at each
  * line parseHeadLine accepts and sends the lines after it, by the current Part, into the record's
- * fields, snippets or text. A line that is not a field continues the last field, and the markers
+ * fields, snippets or text. A head line whose title holds line ends is read as one line. A line
+ * that is not a field continues the last field, and the markers
  * SNIPPETS, ABSTRACT and their closing forms move between parts. Output with no results line
  * yields no value, while a results line with no records yields an empty vector.
  */
@@ -63,6 +64,47 @@
     return text::trim(line);
 }
 
+// The position of the '\n' that ends the line at start; a last line without one ends with the output.
+std::size_t endOfLine(std::string_view output, std::size_t start)
+{
+    const std::size_t end = output.find('\n', start);
+    return end == std::string_view::npos ? output.size() : end;
+}
+
+// Whether line begins as a head line does, complete or not: with an end put after whatever there is
+// of the title, parseHeadLine judges the type and the url.
+bool opensHeadLine(std::string_view line)
+{
+    std::string mimeType;
+    std::string url;
+    return RecollOutput::parseHeadLine(std::string(line) + "]\t0\tbytes\t", mimeType, url);
+}
+
+// A title may hold line ends, so a head line can run on past lineEnd: gives the end of the line that
+// completes it. Any other line, and an opening that the next head line or the end of the output
+// leaves incomplete, keeps lineEnd.
+std::size_t headLineEnd(std::string_view output, std::size_t start, std::size_t lineEnd)
+{
+    if (!opensHeadLine(output.substr(start, lineEnd - start)))
+        return lineEnd;
+    std::string mimeType;
+    std::string url;
+    std::size_t end = lineEnd;
+    while (true) {
+        std::string_view head = output.substr(start, end - start);
+        if (head.ends_with('\r'))
+            head.remove_suffix(1);
+        if (RecollOutput::parseHeadLine(head, mimeType, url))
+            return end;
+        if (end == output.size())
+            return lineEnd;
+        const std::size_t next = end + 1;
+        end = endOfLine(output, next);
+        if (opensHeadLine(output.substr(next, end - next)))
+            return lineEnd;
+    }
+}
+
 }  // namespace
 
 std::string RecollOutput::Record::field(const std::string& name) const
@@ -89,7 +131,7 @@
     const std::size_t sizeStart = rest.rfind('\t');
     // The size is the digits after the last tab and must follow the title's closing bracket; since
     // sizeStart is at least urlEnd, rest[sizeStart - 1] stays inside the line. Only the title's
-    // two ends are looked at, so its inside may hold tabs or brackets.
+    // two ends are looked at, so its inside may hold tabs, brackets or line ends.
     if (sizeStart == std::string_view::npos || sizeStart < urlEnd || !isDigits(rest.substr(sizeStart + 1))
         || rest[sizeStart - 1] != ']')
         return false;
@@ -115,12 +157,12 @@
     Part part = Part::Fields;
     std::string lastField;
     std::size_t start = 0;
-    // Lines are split at '\n'; a last line without one is still read, and start moving past the
-    // end stops the loop.
+    // Lines are split at '\n', but a head line is taken whole when its title spans lines; a last
+    // line without '\n' is still read, and start moving past the end stops the loop.
     while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos)
-            end = output.size();
+        std::size_t end = endOfLine(output, start);
+        if (answered)
+            end = headLineEnd(output, start, end);
         std::string_view raw = output.substr(start, end - start);
         start = end + 1;
         // Text taken from documents and mail keeps their CR LF line ends.
